The tests for reading well-formed files never take an element as whole binary records through ply_set_records_cb, so a wrong record size, byte order or fallback would pass them unnoticed. I want a test in every format that checks the bytes received from a scalar element in both byte orders, and checks that an ASCII body and a list element still reach their read callbacks.

PlyParser.h offers two ways to receive a body: one call per value through ply_set_read_cb, or runs of whole records through ply_set_records_cb. The support code beside Registration serves only the first. recordRegistration turns a single value into text such as "vertex#0:11=2.000000" and stores it in seen. By then the value is already a double, so this text says nothing about the bytes of a record. The record interface promises precisely those bytes, in declaration order and in the file's byte order.

A record callback has a different signature from a read callback, so recordRegistration cannot be reused for it. I add appendRecords, which collects the bytes in a plain std::string. It needs the record size to know how much to copy, and I pass that as idata, so a lost or altered idata also shows up in the result. The header allows an element to arrive in several runs and gives no number of them. The helper therefore does not count calls. It checks that first times the record size equals the number of bytes already collected, which holds for any split into consecutive runs and fails on a gap or a repeat.

The sample has two vertex instances with a uchar u and a short s, followed by one face with a list. The record size is 3 bytes, since the values lie back to back without padding. The values 1, 258 and 2, -3 give the bytes 01 02 01 02 fd ff in little-endian and 01 01 02 02 ff fd in big-endian order. I write both sequences out instead of cutting them from the built file, so the expectation does not depend on Builder. None of the bytes is zero, so ordinary string literals can hold them.

The fallback matters as much as the bytes. I register read callbacks on s and on the list first, and then ask for records on both elements. In the binary formats the vertex registration must return 3, and s must not be reported value by value. In ASCII it must return 0, the record string stays empty, and s arrives as "vertex#0:1=258.000000" and "vertex#1:1=-3.000000". The face element has a list, so its registration returns 0 in every format. Its callback still sees the length 1 and then the item 9. Because face follows vertex in the body, those two calls also show that the reader continues at the right byte after the records.

Two instances are enough to pin down order, size and byte order, but they probably fit in one run, so this test is not meant to exercise runs split at a buffer border. Since the callback returns 1 each time, ply_read must succeed. Only test code changes, and the C interface already declares everything the test calls.

@@ -166,6 +166,16 @@
 {
     std::vector<std::string> seen;
 };
+
+// Appends a run of whole records to the string behind pdata; idata must be the record size in
+// bytes. An element may come in several runs, each beginning at the instance behind the last one.
+int appendRecords(const char* records, long first, long count, void* pdata, long idata)
+{
+    std::string& bytes = *static_cast<std::string*>(pdata);
+    EXPECT_EQ(static_cast<std::size_t>(first * idata), bytes.size());
+    bytes.append(records, static_cast<std::size_t>(count * idata));
+    return 1;
+}
 
 // Turns one call into text of the form element#instance:idata=value, for example
 // "vertex#0:11=2.000000"; std::to_string writes a double with six decimals. The pointer registered
@@ -602,6 +612,47 @@
     }
 }
 
+// A binary element of scalars can be taken as whole records, byte for byte as the body holds them;
+// an element with a list and an ASCII body stay with the read callbacks.
+TEST(PlyRead, RecordsArriveAsTheBodyHoldsThem)
+{
+    TempDir dir;
+    for (Format format : allFormats) {
+        SCOPED_TRACE(formatName(format));
+        Builder file(format);
+        file.element("vertex", 2).property(PLY_UCHAR, "u").property(PLY_SHORT, "s");
+        file.element("face", 1).listProperty(PLY_UCHAR, PLY_INT, "l");
+        file.value(PLY_UCHAR, 1).value(PLY_SHORT, 258).endInstance();
+        file.value(PLY_UCHAR, 2).value(PLY_SHORT, -3).endInstance();
+        file.value(PLY_UCHAR, 1).value(PLY_INT, 9).endInstance();
+
+        std::string records;
+        Registration values;
+        p_ply ply = ply_open(dir.write("records.ply", file.bytes()).c_str(), nullptr, 0, nullptr);
+        ASSERT_NE(ply, nullptr);
+        ASSERT_EQ(ply_read_header(ply), 1);
+        EXPECT_EQ(ply_set_read_cb(ply, "vertex", "s", recordRegistration, &values, 1), 2);
+        EXPECT_EQ(ply_set_read_cb(ply, "face", "l", recordRegistration, &values, 2), 1);
+        // One byte for u and two for s, without padding.
+        const bool binary = format != Format::Ascii;
+        EXPECT_EQ(ply_set_records_cb(ply, "vertex", appendRecords, &records, 3), binary ? 3 : 0);
+        EXPECT_EQ(ply_set_records_cb(ply, "face", appendRecords, &records, 3), 0);
+        EXPECT_EQ(ply_read(ply), 1);
+        EXPECT_EQ(ply_close(ply), 1);
+
+        // 258 is 0x0102 and -3 is 0xfffd.
+        const std::string ordered =
+            format == Format::BinaryLittleEndian ? "\x01\x02\x01\x02\xfd\xff" : "\x01\x01\x02\x02\xff\xfd";
+        EXPECT_EQ(records, binary ? ordered : std::string());
+        std::vector<std::string> seen;
+        if (!binary)
+            seen = std::vector<std::string>{"vertex#0:1=258.000000", "vertex#1:1=-3.000000"};
+        seen.push_back("face#0:2=1.000000"); // the length of the list, then its item
+        seen.push_back("face#0:2=9.000000");
+        EXPECT_EQ(values.seen, seen);
+    }
+}
+
 TEST(PlyRead, UsableFromC)
 {
     // The list items add up to 10 + 20 + 5 = 35. The expected sum thus excludes the calls that
